The fuzz target walks a parsed text in document order but does not try the reader's searches by name or by ID. A search that lost the current node would go unnoticed by this walk. Have the target check, partway through the walk, that searches keep the current node and that an impossible name is not found.

`CheckWalk` moves through the text with `GetNextNode`, checks that each step answers the node's name, and fails if the walk does not end within `nodes + 2` steps. It makes no call to `GetNodeByName` or `GetNodeByID`. The reader promises that both leave the current node where it was and answer "-1" when nothing matches. Both work by walking, so they have to move the current node and put it back, and a slip there would disturb any loader that searches in the middle of its own walk.

I make the searches inside the walk, at step `nodes / 2`, because the current node is then usually somewhere inside the text rather than at its start. Searching after every step would be more thorough, but it makes the work quadratic in the number of nodes, which costs a fuzzer too much speed. One round per text adds only a fixed number of searches. The round runs from the beginning of the text and from the current node, since `StartAtBegin` probably selects different starting points in the search.

For `<ROOT><A ID="1"/><B/></ROOT>`, `CountNodes` gives 2, so the searches run at step 1 if the walk has not ended by then. Today that step only compares `result` with `name`. With the new checks it also searches for that step's name and ID and requires `ActualNode()` to equal the node held before. For `<ROOT/>` the count is 0, so the searches run at step 0, unless the walk already answers "-1" there and returns.

The name that must not be found is "<", which no XML name can contain, so it is safe for any input. I do not make the same demand of IDs, because an attribute written as `&lt;` really has the value "<". I also do not require the search for the step's own name or ID to succeed: whether a search counts its starting node still has to be checked, and a node may have no ID at all. The walk continues with its own `name` and `id`, because the searches write into a separate string.

@@ -1,5 +1,6 @@
 // Form-definition texts from the catalogue and from stored documents: any
-// text parses or is refused as malformed, the document-order walk ends, what
+// text parses or is refused as malformed, the document-order walk ends, a
+// search by name or ID leaves the current node where it was, what
 // the reader writes reads again, graphics sections, field values and whole
 // texts of definitions and documents load without a message box and leave
 // no engine object behind, what the document manager writes reads again,
@@ -35,6 +36,21 @@
   return count;
 }
 
+// Searches in the middle of a walk: for a name no node can bear, then for
+// the name and the ID the walk answered last.
+void CheckSearches(TGorv2XMLParser& parser, const QString& name, const QString& id) {
+  const TGorv2XMLNode current = parser.ActualNode();
+  QString found;
+  for (const bool fromBegin : {true, false}) {
+    Require(parser.GetNodeByName(u"<"_s, fromBegin, found) == u"-1",
+            "a name that no node bears is not found");
+    parser.GetNodeByName(name, fromBegin, found);
+    Require(parser.ActualNode() == current, "a search by name keeps the current node", name);
+    parser.GetNodeByID(id, fromBegin, found);
+    Require(parser.ActualNode() == current, "a search by ID keeps the current node", id);
+  }
+}
+
 void CheckWalk(TGorv2XMLParser& parser) {
   const qsizetype nodes = CountNodes(parser.DocumentElement());
   QString name;
@@ -45,6 +61,9 @@
     if (result == u"-1" && name == u"-1" && id == u"-1")
       return;
     Require(result == name, "a step of the walk answers the node's name", name);
+    // Once per text: a search at every step would be quadratic.
+    if (step == nodes / 2)
+      CheckSearches(parser, name, id);
   }
   fuzz::Fail("the document-order walk ends within the text's nodes");
 }
